The link report hides some odd states of the scenario's phone. An LTE or NR cell without a SINR is written as 0, which looks like a measured 0 dB. A secondary cell without a serving cell still gets its levels, although both numbers are 0 and the quality is not recent. A secondary cell of the serving cell's technology replaces the serving cell's levels. Someone who debugs a drive gets no hint of any of this. Please say so on the standard log stream with the drive's time, without repeating a lasting state for every report. The message itself must stay as it is.

The link report turns the phone's serving and secondary cells into a dictionary, and it does so without comment even where the result misrepresents the phone. I see three such cases. `levelsOf` writes `cell.sinr_dB.value_or(0)`, so an absent measurement becomes an ordinary number. The loop at the end of `link` writes the secondary's levels whether or not there is a serving cell. The same loop stores each cell under `linkKeyOf(cell->radio)`, so two cells of one technology share one key and the later one wins.

Two examples show the effect. Take an LTE serving cell with no `sinr_dB` and no secondary, at `now_s` 12. Today the message has `kVoxLinkSINR` 0 and nothing else tells that this is a gap. With the new code the message is the same, and the log says `Modem link at 12 s: kVoxLinkLTE has no SINR, 0 written`. Now take an NR serving cell at -90 dBm and an NR secondary at -80 dBm, both with a SINR. The message has one `kVoxLinkNR` entry, whose RSRP is -80, and the serving cell's -90 is lost. The new log line says that the secondary `kVoxLinkNR` replaces the serving cell's levels.

One could instead leave the SINR out, since the description of these messages says that a value the modem does not know is left out. That changes the content of the message, though, and decoders or tests may rely on the 0. The request is for a diagnosis, so the report's keys and values stay and the explanation goes beside them. For the same reason I do not put the remark into the dictionary under some new or borrowed key.

I separate finding the remarks from writing them. `remarksOf` looks only at the phone and returns a text, which is empty when there is nothing to say. It checks the two cells in the same order in which the loop writes them, and it names them by their link keys, so that a reader can match a log line with an entry of the message. The SINR check is limited to LTE and NR, because GSM and UMTS have no such value and would otherwise raise a false alarm. The two remarks about the secondary exclude each other, since one needs a serving cell and the other needs its absence. Several remarks are joined in one line.

A state such as a missing SINR can last for many reports, and one line for each would bury everything else. `logRemarks` therefore keeps the last text and writes only when the new one differs and is not empty. An empty text is remembered too, so a state that ends and later returns is logged again. The time is not part of the comparison, because otherwise every report would count as new.

The remembered text has to live somewhere, and `ModemPhone` would be the natural owner, but it is declared elsewhere and a member for logging alone does not belong there. I use `thread_local` variables, which need no lock if drives run on several threads. The cost is that consecutive drives on one thread share the memory. When `now_s` is smaller than the last time, I take that as another drive and forget the old text. Two drives that alternate on one thread can still repeat or suppress lines, which I accept for a diagnostic.

The call stands before the `isPresent` check and passes an empty text for an absent modem. Without that, a modem that disappears and comes back with the same gap would stay silent the second time. The early return itself is unaffected. I use `std::clog` because it needs nothing beyond the standard library and keeps the diagnostics apart from standard output.

A test should redirect `std::clog` and pin down a few things. An LTE cell without a SINR gives one line over two consecutive reports, and the message still has 0. A GSM cell gives no line. A secondary without a serving cell and two NR cells give their own remarks. A repeated state is logged again after a clean report, after an absent modem, and after the time goes back.

@@ -5,7 +5,10 @@
 #include "Telephony/Drives/Modem/ModemMessage.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace velmora::modemReports {
 namespace {
@@ -33,6 +36,7 @@
     case Radio::NR:
         levels->set(kVoxLinkRSRP, cell.level_dBm);
         levels->set(kVoxLinkRSRQ, cell.quality_dB);
+        // The message does not tell a missing SINR from a measured 0 dB; the log does, see remarksOf.
         levels->set(kVoxLinkSINR, cell.sinr_dB.value_or(0));
         break;
     }
@@ -64,6 +68,42 @@
     return 0;
 }
 
+/// Where the link message hides something of the phone's cells, for the log; empty where it does not.
+std::string remarksOf(const ModemPhone& phone) {
+    std::string remarks;
+    const auto remark = [&remarks](const std::string& text) {
+        if (!remarks.empty())
+            remarks += "; ";
+        remarks += text;
+    };
+    for (const auto& cell : {phone.serving, phone.secondary})
+        if (cell && (cell->radio == Radio::LTE || cell->radio == Radio::NR) && !cell->sinr_dB)
+            remark(std::string(linkKeyOf(cell->radio)) + " has no SINR, 0 written");
+    if (phone.secondary) {
+        const std::string key(linkKeyOf(phone.secondary->radio));
+        if (!phone.serving)
+            remark("secondary " + key + " without a serving cell");
+        else if (phone.serving->radio == phone.secondary->radio)
+            remark("secondary " + key + " replaces the serving cell's levels");
+    }
+    return remarks;
+}
+
+/// Logs the remarks where they differ from those of the thread's last report, so that a lasting state is
+/// told once. A time before the last one is that of another drive, which starts afresh.
+void logRemarks(const std::string& remarks, double now_s) {
+    thread_local std::string last;
+    thread_local double last_s = 0;
+    if (now_s < last_s)
+        last.clear();
+    last_s = now_s;
+    if (remarks == last)
+        return;
+    last = remarks;
+    if (!remarks.empty())
+        std::clog << "Modem link at " << now_s << " s: " << remarks << '\n';
+}
+
 /// Per cent of the way from the least to the best level of the technology.
 int signalQualityOf(const ModemCell& cell) {
     const bool isRSRP = cell.radio == Radio::LTE || cell.radio == Radio::NR;
@@ -80,6 +120,8 @@
 std::optional<RecordBuilder> link(ModemReportContext& context) {
     const ModemPhone& phone = context.phone;
     const DictionaryRef account = modemAccount(phone);
+    // An absent modem has no remarks, so that those of its return are logged again.
+    logRemarks(phone.isPresent() ? remarksOf(phone) : std::string(), context.now_s);
     if (!phone.isPresent())
         return modemMessage(LiveModemCode::link, account);
     // Without a serving cell both numbers are 0 and IsRecent is false.
@@ -87,7 +129,7 @@
     account->set(kVoxLinkSignalQuality, phone.serving ? signalQualityOf(*phone.serving) : 0);
     account->set(kVoxLinkIsRecent, phone.serving.has_value());
     // Each cell's levels go under the key of its own technology. An LTE serving cell with an NR
-    // secondary gives two entries.
+    // secondary gives two entries. A secondary of the serving cell's technology replaces its levels.
     for (const auto& cell : {phone.serving, phone.secondary})
         if (cell)
             account->set(linkKeyOf(cell->radio), Value(levelsOf(*cell)));
